The pool tests that close a pool look at acquisitions that are queued or that arrive afterwards. They say nothing about an acquisition that is still opening a connection or still checking an idle one when close begins. These are the moments when a connection could outlive its pool, or close could end too early. Please cover both on the single-threaded pool, including what a dead and a sound connection under check lead to. Also cover closing while many tasks acquire in parallel, so that nothing stays open once close has ended.

The existing close test starts `close_pool` while both connections are lent and one acquisition waits in the queue. It then checks that the waiter is refused, that a later acquisition gets the same message, and that close stays pending until the lent connections are back. An acquisition can also be in two other places when close begins: it may hold a free slot and be opening a connection in it, or it may hold an idle connection and be waiting for the liveness check. The section that follows the close tests names these same points for abandoned acquisitions, "queued, opening, checking", so the suite already treats them as distinct.

They matter because the pool no longer has the connection in its idle list at those moments. Closing the idle ones and failing the waiters does not reach such an acquisition. Something later has to notice that the pool is closed, and close has to know that a slot is still taken. If either went wrong, a connection would survive its pool, or close would end while an open was still running.

For the opening case I use a bound of 2. Connection 1 is lent, and a second acquisition stops at a gate in the open. Close starts, and then connection 1 goes back. At that point I expect the closed list to be {1}, the acquisition to be still waiting, and close to be still pending. The last two are the important ones: with connection 1 gone, the slot being opened is the only thing left that can hold close back.

Once the gate opens, the open succeeds and produces connection 2. The pool probably looks at its closed flag again after an open and gives the refusal instead of the lease, so `id_of` changes from 0 to -1 and the message is the closed-pool text. Connection 2 must then appear in the closed list, which becomes {1, 2}, and close must have ended. In the present close test the same quantities come from two lent connections, and the refused waiter never had a slot, so that test would still pass if a late open leaked its connection.

The checking case has two outcomes, so I run it once with a sound connection and once with a dead one. The bound is 1 and the check waits at a gate. While it waits, the closed list must be empty, because a connection under check belongs to the acquisition and not to the idle set. With a dead connection 1, opening the gate gives a refusal, closes connection 1 and lets close end. No replacement may be opened, so `opened()` stays at 1.

With a sound connection 1, the acquisition succeeds although the pool is already closed. That may look surprising, but it agrees with the message in the existing test, "a lent connection keeps working": the connection was already on its way to its user when close began. What matters is that close treats it as lent. It therefore has to be pending while the lease is held and finished once the lease is returned. I pin that down as the present behaviour. If the pool were later changed to refuse here too, this assertion would make the change a deliberate one.

I considered covering these cases through `abandon_acquisition`, since it already stops an acquisition where it waits. It is the wrong tool here, because it cancels the acquisition, while in these cases nobody cancels it and only the pool closes. A gate that the test opens itself also gives me a point before and a point after the step, and on one thread both are exact.

Four acquisitions now need the same refusal check: the waiter and the later request in the existing test, and the two new single-threaded cases between them add two more. I put it into a fixture helper, `expect_refused`, next to `id_of`. It first requires `id_of` to be -1 and only then reads the message, so a lease handed out by mistake fails the check instead of reading the message of a successful `Result`. The message stays written out as a literal, so a change to the pool's wording would still be noticed. For the two existing checks this is slightly stricter than `has_value()` followed by the comparison.

The parallel case belongs on the runtime fixture. It starts the same 32 `churn` tasks on a pool with a bound of 2 and closes the pool at once, without waiting for a particular moment. How far the tasks have come therefore varies from run to run, so I assert only what must hold at any interleaving. When close has ended, no connection is alive and the closed list is as long as the number of connections opened.

After that the tasks run out their remaining rounds, and `opened()` must not have grown. A last acquisition must get the closed-pool message. I run close through `start` and `finish`, because `finish` is already used with the `bool` futures of the churn tasks and aborts on a hang. A close that never ends because a slot was lost thus shows up as a failure. The tasks hold references to `in_use` and `peak`, so they must all be finished before the test returns, and the loop over them comes before the only assertion that can leave the test early.

The comment above `churn` describes only a pool that stays open, so it needs a sentence about a pool closed meanwhile. The comment at the top lists the subjects of the suite and should name closing with acquisitions under way. Apart from these comments, the churn code itself can stay as it is, since a refused acquisition probably just ends its round in the same way as a cancelled one.

I leave out an open that fails after close has begun. Such an acquisition would probably report the family's own message, and whether that is preferable to the closed-pool text is a separate question. The cases here rest on slots and connections being accounted for, which is what the suite exists to protect, and none of them asks for a different behaviour of the pool.

@@ -1,6 +1,7 @@
 // ConnectionPool over the fake family: lazy opening and reuse, the bound and the arrival order of
-// waiters, liveness, idle and lifetime expiry, the deadline, the closed state, and acquisitions
-// abandoned at every point where they wait without losing a slot or a connection.
+// waiters, liveness, idle and lifetime expiry, the deadline, the closed state, closing while
+// acquisitions are under way, and acquisitions abandoned at every point where they wait without
+// losing a slot or a connection.
 #include "db/connection_pool.hpp"
 
 #include <atomic>
@@ -79,6 +80,11 @@
         if (!pending->has_value()) return 0;
         if (!(*pending)->ok()) return -1;
         return (**pending)->operator->()->id();
+    }
+    // Checks that the acquisition has ended and was refused because the pool is closed.
+    static void expect_refused(const Pending<Result<Lease>> &pending) {
+        ASSERT_EQ(id_of(pending), -1);
+        EXPECT_EQ((*pending)->message(), "attempted to acquire a connection on a closed pool");
     }
 
     runtime::testing::HangGuard hang_guard_;
@@ -222,11 +228,9 @@
     // Starts while both connections are lent: the waiter is refused at once, but close itself goes
     // on waiting until both have come back.
     auto closing = spawn(close_pool(pool));
-    ASSERT_TRUE(waiter->has_value());
-    EXPECT_EQ((*waiter)->message(), "attempted to acquire a connection on a closed pool");
+    expect_refused(waiter);
     auto later = spawn(pool.acquire());
-    ASSERT_TRUE(later->has_value());
-    EXPECT_EQ((*later)->message(), "attempted to acquire a connection on a closed pool");
+    expect_refused(later);
 
     EXPECT_TRUE((*one)->id() == 1) << "a lent connection keeps working";
     two.reset();
@@ -245,6 +249,58 @@
     EXPECT_EQ(server_->closed(), std::vector<int>{1});
     EXPECT_TRUE(closing->has_value());
     EXPECT_EQ(server_->alive(), 0u);
+}
+
+// Closing while an acquisition is past the queue: the open or check under way is not cut short, and
+// close waits for it, because it holds a slot until it ends.
+TEST_F(PoolOnOneThread, ClosingRefusesAnAcquisitionThatIsStillOpening) {
+    auto pool = connect(limits(2));
+    std::optional<Lease> held = take(pool);
+    auto gate = std::make_shared<Gate>();
+    server_->hold_opens(gate);
+    auto opening = spawn(pool.acquire());
+    auto closing = spawn(close_pool(pool));
+    held.reset();
+    settle();
+    EXPECT_EQ(server_->closed(), std::vector<int>{1});
+    EXPECT_EQ(id_of(opening), 0);
+    EXPECT_FALSE(closing->has_value()) << "the slot being opened still counts";
+
+    gate->open();
+    settle();
+    expect_refused(opening);
+    EXPECT_EQ(server_->closed(), (std::vector<int>{1, 2})) << "opened too late, so closed unused";
+    EXPECT_TRUE(closing->has_value());
+}
+
+TEST_F(PoolOnOneThread, ClosingLeavesAnAcquisitionToTheCheckUnderWay) {
+    for (const bool dead : {false, true}) {
+        SCOPED_TRACE(dead ? "dead" : "sound");
+        server_ = std::make_shared<FakeServer>();
+        auto pool = connect(limits(1));
+        if (dead) server_->mark_dead(1);
+        auto gate = std::make_shared<Gate>();
+        server_->hold_checks(gate);
+        auto checking = spawn(pool.acquire());
+        auto closing = spawn(close_pool(pool));
+        EXPECT_EQ(id_of(checking), 0);
+        EXPECT_TRUE(server_->closed().empty()) << "a connection under check is not idle";
+        EXPECT_FALSE(closing->has_value());
+
+        gate->open();
+        settle();
+        if (dead) {
+            expect_refused(checking);
+        } else {
+            EXPECT_EQ(id_of(checking), 1);
+            EXPECT_FALSE(closing->has_value()) << "lent now, so close waits for its return";
+            checking->reset();
+            settle();
+        }
+        EXPECT_EQ(server_->closed(), std::vector<int>{1});
+        EXPECT_TRUE(closing->has_value());
+        EXPECT_EQ(server_->opened(), 1u) << "a closed pool opens no replacement";
+    }
 }
 
 // Abandoning acquisitions where they wait: queued, opening, checking. None may keep a slot.
@@ -332,7 +388,8 @@
 }
 
 // Many tasks acquire, use and return connections while their acquisitions are cancelled at random
-// points; the bound holds throughout and afterwards every slot is free again.
+// points; the bound holds throughout and afterwards every slot is free again. When the pool is
+// closed meanwhile, the acquisitions still to come are refused and the tasks run out of rounds.
 boost::asio::awaitable<bool> churn(Pool pool, std::atomic<int> &in_use, std::atomic<int> &peak) {
     auto executor = co_await boost::asio::this_coro::executor;
     for (int round = 0; round < 20; ++round) {
@@ -372,5 +429,24 @@
     EXPECT_TRUE(one.ok() && two.ok()) << "both slots are free again";
 }
 
+TEST_F(PoolOnRuntime, ClosingUnderChurnLeavesNothingOpen) {
+    auto pool = connect(limits(2, 10s));
+    std::atomic<int> in_use{0};
+    std::atomic<int> peak{0};
+    std::vector<std::future<bool>> tasks;
+    for (int i = 0; i < 32; ++i) tasks.push_back(start(runtime_, churn(pool, in_use, peak)));
+    // How far the tasks are is left open, so the checks below hold wherever close meets them.
+    auto closing = start(runtime_, close_pool(pool));
+    EXPECT_TRUE(finish(closing));
+    const auto opened = server_->opened();
+    EXPECT_EQ(server_->alive(), 0u);
+    EXPECT_EQ(server_->closed().size(), opened) << "every connection had its orderly close";
+    for (auto &task : tasks) finish(task);
+    EXPECT_EQ(server_->opened(), opened) << "nothing is opened after close has ended";
+    const auto late = runtime::block_on(runtime_, pool.acquire());
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.message(), "attempted to acquire a connection on a closed pool");
+}
+
 }  // namespace
 }  // namespace morvex::db
